The template record tests compare each returned operand with an expected literal, and several of them check only the sizes of the tables behind it. No test follows an operand back through the rows and the shared table to see whether it gives each instance the word that was asked for. A builder that returned the right slot number but stored the wrong words would pass some of these cases. The tests should confirm that operands yield their columns, that operands handed out early stay correct after later calls, and that the lookup maps agree with the stored tables.

TemplateRecords promises that `words` and `values` return the operand that yields the given column. That promise has two halves: the operand itself, and the words that the operand points to. The present checks treat the halves separately. They compare the operand with a literal such as `V{V::RecordOffset{0, 1}}`, and then look at the tables, sometimes by content and sometimes only by size.

The gap is clearest in the affine reuse cases. After the second call the loop checks only that the first row has `expected_slots` entries. For the case where 32768 takes two steps, the expected operand is `Record{1}` and the expected count is 2. If the builder put the wrong words into slot 1, both of those checks would still pass. The uniform cases are similar: for 0x100000 they look for `Shared{0}`, an empty row and one shared word, but they do not look at which word it is.

The direct remedy is to resolve an operand the way a running instance would. The header defines each variant clearly enough to do that in a few lines. `Constant` is the same value in every instance, `Record` is the word in a slot of the instance's row, `RecordOffset` is that word plus an offset, and `Shared` is a word of the shared table. I write this once as `yielded`, which returns one word per row, so the result can be compared directly with the column that was passed in.

I considered spelling out the full expected rows in every case instead. That would make the 27-instance case very long, and it would repeat the storage layout where the interesting fact is only what comes out. It would also say nothing about offsets, because an offset leaves no column of its own in the rows. Reading back handles all four variants with the same comparison, and the existing literal checks stay, so the choice of variant remains pinned as well.

Take the first test as an example. For the input {11, 21, 31} the present lines check that the operand is `RecordOffset{0, 1}` and that the rows hold 10, 20 and 30. A reader has to do the addition to see that the two agree. Under the new lines `yielded` takes slot 0 of each row, adds 1 and must give the words 11, 21 and 31. The shared operand must likewise give 0x3f800000 three times.

The offset is signed while the record word is unsigned, so the addition needs some care. I convert the offset to `std::uint32_t` and let the sum wrap, which is well defined. For the base value 40000 and the offset -32768 this gives 7232, exactly the first value of the shifted column in that case. The wrap also means that reading back cannot replace the literal checks. An offset wrongly reduced to 32 bits could still produce the right sum, so the expected `Record{1}` for the offset beyond i32 must stay.

Slots and shared indices are looked up with `at`. An operand that names a missing slot or a missing shared word then throws and fails the test, instead of reading past the end. A symbol under a `RecordOffset` fails in the same way, because `std::get` refuses the other alternative. That is what I want, since a sum with a symbol name has no meaning here.

The maps deserve a check of their own, because a bad entry shows up only when some later column happens to hit it. The header says that `columns` gives each created column its slot, that `affine_columns` gives the newest column with a key together with that column's first value, and that `shared_values` gives the index of each shared word. `check_tables` confirms these statements against the stored words. For an affine entry it recomputes the differences from `first`, so a wrong `first` fails as surely as a wrong slot.

For the shared table I compare the two sizes and then look up each map entry in the vector. The keys of the map are distinct, so equal sizes together with a correct index for each key also rule out a duplicate word in the vector. On the full shared table this costs 65536 comparisons, which is acceptable because the same test already interns that many words one by one.

The other need is time. Operands are handed out while the tables are still growing, and a later call can make another column the base for an affine key. An operand issued before that must keep its meaning. Checking each operand straight after its call cannot show this, so a small helper, `Replay`, keeps each operand with its column and reads them all back at the end.

The two-instance sequence in the new test contains a case that is easy to misjudge. The column {3, 4} first resolves to `RecordOffset{0, 2}`, because slot 0 holds {1, 2}. After {0x10001, 0x10002} takes slot 1 and becomes the base, the same column is 65534 below that base. That takes two steps, which two instances do not justify, so the second request gets `Record{3}`. The two operands differ, and both must yield 3 and 4.

A hand-written sequence covers only the values that I think of, so I also want a sweep. It combines first values around the 16-bit, constant and sign limits with strides of 0, 1 and 4096, for one, two, three and eight instances. I deliberately do not predict when an offset is chosen there, since the exact cost rule for every instance count belongs to the builder. I assert only what the header promises: a uniform column passed to `words` is shared, any other gets a slot, and `values` then finds that slot again.

I prefer this fixed grid to random columns. The grid is reproducible and it aims at the limits directly, and a failure inside the loops names the instance count, the stride and the first value, while a failed read-back at the end names the instance count and the operand. None of the first values plus seven strides of 4096 exceeds 32 bits, so the columns themselves never wrap. With a single instance every column is uniform, so no slot should appear at all, and the comparison of `columns.size()` with the row length covers that as zero against zero.

The two full-table tests need the same attention, because they are about failed calls leaving earlier results usable. On the full record table I read back slot 0, the offset from it, and the last slot, 65535. `push_columns` writes its final column there with the words 65534 and 65535. On the full shared table I read back index 65535, which must be 0x10FFFF for both instances. All of this rests on public members of the builder and needs nothing new from the header, only the standard headers for the types that the helpers use.

@@ -4,13 +4,20 @@
  * over between tests. Within a test the order of calls matters: slots and shared indices are
  * handed out in sequence, and a later column may resolve to one stored earlier. Further tests fill
  * both tables to their 16-bit limit, and the last ones cover the step count, hashing and printed
- * forms that the builder and its messages rely on.
+ * forms that the builder and its messages rely on. Besides comparing operands with literals, the
+ * tests read them back through the tables, as a running instance would, and expect the column that
+ * was asked for.
  */
 #include "kivo_runtime/static_codegen/template_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -23,6 +30,85 @@
 
 W value_word(std::uint32_t value) { return W{W::Value{value}}; }
 W symbol_word(std::string name) { return W{W::Symbol{std::move(name)}}; }
+
+std::vector<W> value_words(const std::vector<std::uint32_t>& values) {
+  std::vector<W> words;
+  for (const std::uint32_t value : values) {
+    words.push_back(value_word(value));
+  }
+  return words;
+}
+
+// Resolves `operand` once per row, as the running instances would, and returns the words in
+// instance order. A slot or index that does not exist throws and so fails the test.
+std::vector<W> yielded(const TemplateRecords& records, const TemplateValue& operand) {
+  std::vector<W> column;
+  for (const auto& row : records.rows) {
+    if (const auto* constant = std::get_if<V::Constant>(&operand.kind)) {
+      column.push_back(value_word(constant->value));
+    } else if (const auto* record = std::get_if<V::Record>(&operand.kind)) {
+      column.push_back(row.at(record->slot));
+    } else if (const auto* sum = std::get_if<V::RecordOffset>(&operand.kind)) {
+      // Unsigned addition, so a negative offset subtracts by wrapping.
+      const std::uint32_t base = std::get<W::Value>(row.at(sum->slot).kind).value;
+      column.push_back(value_word(base + static_cast<std::uint32_t>(sum->offset)));
+    } else {
+      column.push_back(records.shared.at(std::get<V::Shared>(operand.kind).index));
+    }
+  }
+  return column;
+}
+
+// Checks that the three maps describe what the rows and the shared table really hold.
+void check_tables(const TemplateRecords& records) {
+  for (const auto& entry : records.columns) {
+    CHECK(yielded(records, V{V::Record{entry.second}}) == entry.first);
+  }
+  for (const auto& entry : records.affine_columns) {
+    const AffineColumn& base = entry.second;
+    std::vector<std::int64_t> differences;
+    for (const W& word : yielded(records, V{V::Record{base.slot}})) {
+      differences.push_back(static_cast<std::int64_t>(std::get<W::Value>(word.kind).value) - base.first);
+    }
+    CHECK(differences == entry.first);
+  }
+  // Keys are distinct, so equal sizes and matching words also mean that no shared word repeats.
+  CHECK(records.shared_values.size() == records.shared.size());
+  for (const auto& entry : records.shared_values) {
+    CHECK(records.shared.at(entry.second) == entry.first);
+  }
+}
+
+// Passes columns to a builder and keeps each operand with its column, so that all of them can be
+// read back after later calls have grown the tables.
+struct Replay {
+  TemplateRecords records;
+  std::vector<std::pair<TemplateValue, std::vector<W>>> issued;
+
+  explicit Replay(std::size_t instances) : records(instances) {}
+
+  TemplateValue values(const std::vector<std::uint32_t>& column) {
+    return keep(records.values(column), value_words(column));
+  }
+
+  TemplateValue words(const std::vector<W>& column) { return keep(records.words(column), column); }
+
+  TemplateValue keep(const kivo::Result<TemplateValue>& result, std::vector<W> column) {
+    REQUIRE(result.has_value());
+    issued.emplace_back(*result, std::move(column));
+    return *result;
+  }
+
+  void check() const {
+    for (const auto& entry : issued) {
+      CAPTURE(entry.first);
+      CHECK(yielded(records, entry.first) == entry.second);
+    }
+    // push_column is not used here, so every slot belongs to one interned column.
+    CHECK(records.columns.size() == records.rows.front().size());
+    check_tables(records);
+  }
+};
 
 // Fills `records` with `count` columns through push_column, which enters
 // nothing in `columns`; each column holds distinct words so none is uniform.
@@ -49,6 +135,10 @@
   // Four calls leave one column: the repeat, the offset and the shared word take no slot.
   CHECK(records.rows == std::vector<std::vector<W>>{{value_word(10)}, {value_word(20)}, {value_word(30)}});
   CHECK(records.shared == std::vector<W>{value_word(0x3f800000)});
+  CHECK(yielded(records, V{V::Record{0}}) == value_words({10, 20, 30}));
+  CHECK(yielded(records, V{V::RecordOffset{0, 1}}) == value_words({11, 21, 31}));
+  CHECK(yielded(records, V{V::Shared{0}}) == value_words({0x3f800000, 0x3f800000, 0x3f800000}));
+  check_tables(records);
   CHECK(records.columns.size() == 1);
   CHECK(records.affine_columns.size() == 1);
 }
@@ -87,6 +177,10 @@
     // Only a Record result adds a second slot; an offset leaves the base column alone in the row.
     const std::size_t expected_slots = std::holds_alternative<V::Record>(test.expected.kind) ? 2 : 1;
     CHECK(records.rows.front().size() == expected_slots);
+    // Whichever operand was chosen, both columns must come back out of the rows.
+    CHECK(yielded(records, V{V::Record{0}}) == value_words(test.base));
+    CHECK(yielded(records, test.expected) == value_words(test.shifted));
+    check_tables(records);
   }
 }
 
@@ -99,6 +193,11 @@
   REQUIRE(*records.values({0x10001, 0x10002}) == V{V::Record{1}});
   CHECK(*records.values({0x10002, 0x10003}) == V{V::RecordOffset{1, 1}});
   CHECK(records.affine_columns.at({0, 1}) == AffineColumn{1, 0x10001});
+  // Slot 0 is no longer the base, but it still holds its own column.
+  CHECK(yielded(records, V{V::Record{0}}) == value_words({1, 2}));
+  CHECK(yielded(records, V{V::Record{1}}) == value_words({0x10001, 0x10002}));
+  CHECK(yielded(records, V{V::RecordOffset{1, 1}}) == value_words({0x10002, 0x10003}));
+  check_tables(records);
 }
 
 // A single instance is always uniform, so its value never needs a slot, as {7} and {0x12345678}
@@ -121,6 +220,8 @@
     TemplateRecords records(test.values.size());
     CHECK(*records.values(test.values) == test.expected);
     CHECK(records.rows.front().empty());
+    CHECK(yielded(records, test.expected) == value_words(test.values));
+    check_tables(records);
     CHECK(records.shared.size() == (std::holds_alternative<V::Shared>(test.expected.kind) ? 1U : 0U));
   }
 }
@@ -145,6 +246,11 @@
   CHECK(records.rows == std::vector<std::vector<W>>{
                            {symbol_word("orbel_gemm"), value_word(1), value_word(11)},
                            {value_word(0), value_word(2), value_word(12)}});
+  CHECK(yielded(records, V{V::Shared{0}}) == value_words({5, 5}));
+  CHECK(yielded(records, V{V::Shared{1}}) ==
+        std::vector<W>{symbol_word("orbel_add_f16"), symbol_word("orbel_add_f16")});
+  CHECK(yielded(records, V{V::Record{0}}) == std::vector<W>{symbol_word("orbel_gemm"), value_word(0)});
+  check_tables(records);
 }
 
 // The third word has no row and is dropped, and the one-word column leaves row 1 without a slot 1.
@@ -193,6 +299,12 @@
   const auto pushed = records.push_column({value_word(0), value_word(0)});
   REQUIRE_FALSE(pushed.has_value());
   CHECK(pushed.error().message == "out of range integral type conversion attempted");
+  // The operands from before the failures still work, up to the last slot, which push_columns
+  // filled with its column 65534.
+  CHECK(yielded(records, V{V::Record{0}}) == value_words({1, 2}));
+  CHECK(yielded(records, V{V::RecordOffset{0, 2}}) == value_words({3, 4}));
+  CHECK(yielded(records, V{V::Record{65535}}) == value_words({65534, 65535}));
+  check_tables(records);
   CHECK(records.rows[0].size() == 65536);
 }
 
@@ -216,6 +328,8 @@
   }
   CHECK(records.shared.size() == 65536);
   CHECK(records.shared_values.size() == 65536);
+  CHECK(yielded(records, V{V::Shared{65535}}) == value_words({0x10FFFF, 0x10FFFF}));
+  check_tables(records);
 }
 
 TEST_CASE("an empty column is refused as an internal error") {
@@ -226,6 +340,64 @@
   }
   // The refusal comes before any row is touched: both rows exist and are still empty.
   CHECK(records.rows == std::vector<std::vector<W>>(2));
+}
+
+// Later calls add slots and shared words and move the base of the key {0, 1}, none of which may
+// change what an earlier operand refers to, so everything is read back after the last call.
+TEST_CASE("operands handed out earlier still yield their columns after later calls") {
+  Replay replay(2);
+  CHECK(replay.values({1, 2}) == V{V::Record{0}});
+  CHECK(replay.values({3, 4}) == V{V::RecordOffset{0, 2}});
+  CHECK(replay.values({0x10001, 0x10002}) == V{V::Record{1}});
+  CHECK(replay.values({0x10002, 0x10003}) == V{V::RecordOffset{1, 1}});
+  CHECK(replay.values({9, 9}) == V{V::Constant{9}});
+  CHECK(replay.values({0x200000, 0x200000}) == V{V::Shared{0}});
+  CHECK(replay.words({value_word(9), value_word(9)}) == V{V::Shared{1}});
+  CHECK(replay.words({symbol_word("orbel_gemm"), value_word(0)}) == V{V::Record{2}});
+
+  // From slot 1, the base by now, {3, 4} is 65534 below, which takes 2 steps for 2 instances. The
+  // column therefore gets a slot this time, and both of its operands must yield it.
+  CHECK(replay.values({3, 4}) == V{V::Record{3}});
+  CHECK(replay.words({value_word(3), value_word(4)}) == V{V::Record{3}});
+  CHECK(replay.records.affine_columns.at({0, 1}) == AffineColumn{3, 3});
+
+  CHECK(replay.records.rows.front().size() == 4);
+  CHECK(replay.records.shared == value_words({0x200000, 9}));
+  replay.check();
+}
+
+// The first values lie around the 16-bit, constant and sign limits. Stride 0 gives uniform
+// columns, and the other strides give many columns with the same affine key. Which of them become
+// offsets is left open here; whatever is chosen has to yield the column.
+TEST_CASE("every operand in a sweep of first values and strides yields its column") {
+  const std::size_t instance_counts[] = {1, 2, 3, 8};
+  const std::uint32_t strides[] = {0, 1, 4096};
+  const std::uint32_t firsts[] = {0,       1,        0x7FFF,     0x8000,     0x10001,
+                                  0xFFFFF, 0x100000, 0x7FFFFFFF, 0x80000000, 0xFFFF0000};
+  for (const std::size_t instances : instance_counts) {
+    CAPTURE(instances);
+    Replay replay(instances);
+    for (const std::uint32_t stride : strides) {
+      CAPTURE(stride);
+      for (const std::uint32_t first : firsts) {
+        CAPTURE(first);
+        std::vector<std::uint32_t> column;
+        for (std::size_t instance = 0; instance < instances; ++instance) {
+          column.push_back(first + static_cast<std::uint32_t>(instance) * stride);
+        }
+        replay.values(column);
+
+        const bool uniform = instances == 1 || stride == 0;
+        const TemplateValue interned = replay.words(value_words(column));
+        CHECK(std::holds_alternative<V::Shared>(interned.kind) == uniform);
+        // words has stored the column even if values chose an offset, so now its slot is found.
+        if (!uniform) {
+          CHECK(replay.values(column) == interned);
+        }
+      }
+    }
+    replay.check();
+  }
 }
 
 // The range is lopsided: 65535 is 2 * 32767 + 1 and takes 3 steps, while -65536 is exactly 2 *
